The line set import tests leave too much unproven. In the builder cases that form lines, each vertex has equal x, y and z, and no check compares coordinates, so mixed-up axes would pass. No case asks for more than one value per vertex. A successful import that hands back no line set skips its checks silently. One-line mode is written but never read back from "-lineSetParams". Please have the tests pin down the vertices, several values per vertex, the registered object, all three modes on replay, and the drifters' point numbering and value count.

The builder test describes each import as a small CSV text with the lines and value arrays it should give. In every case that forms lines, a vertex is written as three equal numbers, such as 0 0 0, 1 1 1, 2 2 2 or 5 5 5. That hides a whole class of mistakes, because a vertex built as z, y, x from 1 1 1 is identical to the correct one. The comparisons that follow a successful parse look at the "lines" and "data" arrays, and neither of those holds a coordinate.

Take the "one line" case. Its text today is "0 0 0 7\n1 1 1 8\n", and the expected result is one line over points 0 and 1 with the values 7 and 8. If the builder swapped x and y, the line and the values would not change, and neither would the vertices. With "1 2 3 7\n4 5 6 8\n" and a check of the vertices, the same swap would give 2 1 3 where 1 2 3 is expected, and the case would fail.

So the inputs and the checks have to change together. I use the same three vertices in every case that forms lines: 1 2 3, then 4 5 6, then 11 12 13. All nine coordinates differ from each other and from the values 7, 8 and 9, so a coordinate taken from a neighbouring position shows up as a wrong number. Because the cases share these vertices in file order, one expected list is enough, and the table needs no extra column that would repeat the same numbers.

I read the coordinates from the line set itself, through getNumPoints and getCoords, instead of from the JSON record. The header declares exactly what getCoords returns, while the layout of a single entry in the JSON "points" array would still have to be checked. The helper turns each vertex into a small QJsonArray, so the comparison uses the same type as the neighbouring checks on lines and data. The numbers are small integers, which a float holds exactly, so plain equality is safe.

The delimiter cases need care, because their point is where the "END" falls. I keep each break in its position within the vertex. The case for a break on a y becomes "1 2 3 7\n4\nEND\n5 6 8\n11 12 13 9\n", where the break still comes after the x of the second vertex. The expected line is still 0, 1, 2 and the values are still 7, 8, 9. What the new check adds is that the interrupted vertex must come out as 4 5 6, so a break that disturbed its coordinates would be caught.

The loop that sets the value columns already runs over c.values, yet no case asks for more than one. An error in how a second value array is filled, or in how many numbers make up a vertex, would therefore stay hidden. I add a case with two values per vertex for each of the three modes. The second values are ten times the first, so 7, 8, 9 goes with 70, 80, 90, and interleaved or exchanged arrays cannot look right by accident.

Two values need a second value column in the dialog. The drifter import sets logical column 3 on a fresh dialog, so the first value column exists from the start, but a further one probably does not. The dialog has a public slot, addValuesClicked, for this purpose. I call it only when getColumnsCount says that the wanted column is missing, so the test does not depend on how many value columns the dialog starts with. The existing call to setPhysicalColumnIndex then chooses the file column as before.

One more two-value case covers incomplete data. The text "1 2 3 7 70\n4 5 6 8\n" holds nine numbers, while two vertices need ten. The table already says that two spare values start a pass that runs out, and here four numbers remain for a pass that needs five. The expected result is the same failure: no lines, an empty pool and the unexpected end of file on the console. The other failing cases keep their numbers, since they yield no vertices to compare.

There is also a hole in the control flow. When a case is complete, the checks run only under "else if (d.createdLineSet())". If parseFile returned 1 while createdLineSet returned null, the case would pass without comparing anything. I make that branch a plain else that starts with ASSERT_TRUE on the pointer, which is how the drifter test treats lastObject. The assertion stops the whole test at the first such case, and that seems right for a fault this basic.

In the same branch I check that the pool holds exactly one object and that it is the line set the dialog reports. The failing cases already require an empty pool, so this is the matching statement for success. The importer's contract is that parseFile registers what it builds, and each case begins with a fresh pool, so a count of one follows. Before indexing into the expected vertices I also assert that there are no more points than the list holds, so surplus points are reported as a clear failure.

The mode test writes three options but reads back only two of them. The read table holds "-lineSetParams 1 END 0 0" and "-lineSetParams 0 none 1 0", but not "-lineSetParams 0 none 0 1", which the one-line mode produces. A replay that ignored the last position would go unnoticed. I add that option with the expected modes "100". I also add a command where both the count and one-line positions hold 2, one that carries a delimiter while its mode is off, and one that stops right after the delimiter.

A table of expected states still does not tie reading to writing, so I close the circle in the first loop. Each written option is replayed into a second dialog, which must have the same button checked and must write the same option again. For the count mode, that means "-lineSetParams 0 none 1 0" goes in and comes out unchanged. Both loops now need the string of checked modes, so I move that small loop into a helper beside modeButton instead of writing it twice.

The drifter test checks the six line lengths and one value, 15.4. The lengths add up to 315, but nothing in the checks around them says which points the lines use, and a line that started again at index 0 would keep its length. I walk the indices and require them to run on from one line to the next. The resulting total must then equal the number of points and the length of the value array. Since the dialog chooses one value column, there must be exactly one such array, and I assert that before reading its first value.

All of this changes the tests only, and the existing expectations stay in force. The remaining assumption is that the dialog gains one column per call of addValuesClicked, which its name and its role as a slot make very probable. If that were wrong, the two-value cases would fail visibly on their data arrays and would not pass unnoticed.

@@ -17,6 +17,26 @@
     // The array is indexed by the Mode value, so the modes must stay in this order.
     QRadioButton* buttons[] = {d.radioButtonOnlyOneLine, d.radioButtonNumberOfPoints, d.radioButtonLineDelimitor};
     return buttons[m];
+}
+
+// One digit per mode in the order of Mode, "1" where its button is checked.
+QString checkedModes(QxCSVLineSetImport& d)
+{
+    QString modes;
+    for (Mode m : {OneLine, Count, Delimiter})
+        modes += modeButton(d, m)->isChecked() ? "1" : "0";
+    return modes;
+}
+
+// The vertices as [x, y, z], in the order of their point indices.
+QJsonArray verticesOf(const HxLineSet& set)
+{
+    QJsonArray vertices;
+    for (int i = 0; i < set.getNumPoints(); ++i) {
+        const McVec3f& p = set.getCoords()[i];
+        vertices.append(QJsonArray{p[0], p[1], p[2]});
+    }
+    return vertices;
 }
 
 using LineSet = ImportTest;
@@ -40,6 +60,12 @@
         EXPECT_EQ(d.getLineSetParams(), w.option);
         // The delimiter field is enabled only in delimiter mode.
         EXPECT_EQ(d.lineEditVerticalDelimiter->isEnabled(), w.mode == Delimiter);
+        // A fresh dialog that replays the option checks the same button and writes the same option.
+        QxCSVLineSetImport replayed;
+        Args a(QString("load -line_set_csv f.csv ") + w.option);
+        replayed.takeReplayArguments(a.argc(), a.argv.data());
+        EXPECT_EQ(checkedModes(replayed), checkedModes(d));
+        EXPECT_EQ(replayed.getLineSetParams(), w.option);
     }
 
     // Modes as one-line, count, delimiter; only the value 1 switches one on.
@@ -51,16 +77,15 @@
         {"-lineSetParams 1 END 0 0", "001", "END"}, {"-lineSetParams 2 x 0 0", "000", ""},
         {"-lineSetParams 0 none 1 0", "010", ""},   {"x -dataOnly", "000", ""},
         {"-lineSetParams 1", "001", ""},
+        {"-lineSetParams 0 none 0 1", "100", ""},   {"-lineSetParams 0 none 2 2", "000", ""},
+        {"-lineSetParams 0 END 1 0", "010", ""},    {"-lineSetParams 1 END", "001", "END"},
     };
     for (const auto& r : read) {
         SCOPED_TRACE(r.args);
         QxCSVLineSetImport d;
         Args a(QString("load -line_set_csv f.csv ") + r.args);
         d.takeReplayArguments(a.argc(), a.argv.data());
-        QString modes;
-        for (Mode m : {OneLine, Count, Delimiter})
-            modes += modeButton(d, m)->isChecked() ? "1" : "0";
-        EXPECT_EQ(modes, r.modes);
+        EXPECT_EQ(checkedModes(d), r.modes);
         EXPECT_EQ(d.lineEditVerticalDelimiter->text(), r.delimiter);
     }
 }
@@ -68,6 +93,9 @@
 TEST_F(LineSet, BuilderFormsLinesInEachMode)
 {
     using A = QJsonArray;
+    // The cases that form lines spell out these vertices in file order. All coordinates differ from
+    // each other and from the values, so a swapped or shifted one shows.
+    const A vertices{A{1, 2, 3}, A{4, 5, 6}, A{11, 12, 13}};
     struct Case {
         const char* what;
         Mode mode;
@@ -79,19 +107,25 @@
         A lines, data; // no lines: the data end inside a vertex
         bool checkShots = false;
     } cases[] = {
-        {"counts", Count, 0, "2 0 0 0 1 1 1\n1 5 5 5\n", {A{0, 1}, A{2}}, {}},
-        {"counts with values", Count, 1, "1 0 0 0 7\n2 1 1 1 8 2 2 2 9\n", {A{0}, A{1, 2}}, {A{7, 8, 9}}},
-        {"one line", OneLine, 1, "0 0 0 7\n1 1 1 8\n", {A{0, 1}}, {A{7, 8}}},
-        {"one spare value is ignored", OneLine, 1, "0 0 0 7\n1 1 1 8 9\n", {A{0, 1}}, {A{7, 8}}},
-        {"the check-shot box changes nothing", OneLine, 1, "0 0 0 7\n1 1 1 8\n", {A{0, 1}}, {A{7, 8}}, true},
-        {"a break on a vertex's x ends a line", Delimiter, 1, "0 0 0 7\n1 1 1 8\nEND\n2 2 2 9\n", {A{0, 1}, A{2}},
+        {"counts", Count, 0, "2 1 2 3 4 5 6\n1 11 12 13\n", {A{0, 1}, A{2}}, {}},
+        {"counts with values", Count, 1, "1 1 2 3 7\n2 4 5 6 8 11 12 13 9\n", {A{0}, A{1, 2}}, {A{7, 8, 9}}},
+        {"counts with two values", Count, 2, "1 1 2 3 7 70\n2 4 5 6 8 80 11 12 13 9 90\n", {A{0}, A{1, 2}},
+         {A{7, 8, 9}, A{70, 80, 90}}},
+        {"one line", OneLine, 1, "1 2 3 7\n4 5 6 8\n", {A{0, 1}}, {A{7, 8}}},
+        {"one line with two values", OneLine, 2, "1 2 3 7 70\n4 5 6 8 80\n", {A{0, 1}}, {A{7, 8}, A{70, 80}}},
+        {"one spare value is ignored", OneLine, 1, "1 2 3 7\n4 5 6 8 9\n", {A{0, 1}}, {A{7, 8}}},
+        {"the check-shot box changes nothing", OneLine, 1, "1 2 3 7\n4 5 6 8\n", {A{0, 1}}, {A{7, 8}}, true},
+        {"a break on a vertex's x ends a line", Delimiter, 1, "1 2 3 7\n4 5 6 8\nEND\n11 12 13 9\n", {A{0, 1}, A{2}},
          {A{7, 8, 9}}},
-        {"a break on a y ends none", Delimiter, 1, "0 0 0 7\n1\nEND\n1 1 8\n2 2 2 9\n", {A{0, 1, 2}}, {A{7, 8, 9}}},
-        {"a break on a z ends none", Delimiter, 1, "0 0 0 7\n1 1\nEND\n1 8\n2 2 2 9\n", {A{0, 1, 2}}, {A{7, 8, 9}}},
-        {"a break on a value ends none", Delimiter, 1, "0 0 0 7\n1 1 1\nEND\n8\n2 2 2 9\n", {A{0, 1, 2}},
+        {"a break with two values per vertex", Delimiter, 2, "1 2 3 7 70\n4 5 6 8 80\nEND\n11 12 13 9 90\n",
+         {A{0, 1}, A{2}}, {A{7, 8, 9}, A{70, 80, 90}}},
+        {"a break on a y ends none", Delimiter, 1, "1 2 3 7\n4\nEND\n5 6 8\n11 12 13 9\n", {A{0, 1, 2}}, {A{7, 8, 9}}},
+        {"a break on a z ends none", Delimiter, 1, "1 2 3 7\n4 5\nEND\n6 8\n11 12 13 9\n", {A{0, 1, 2}}, {A{7, 8, 9}}},
+        {"a break on a value ends none", Delimiter, 1, "1 2 3 7\n4 5 6\nEND\n8\n11 12 13 9\n", {A{0, 1, 2}},
          {A{7, 8, 9}}},
-        {"a break that ended none holds back the next", Delimiter, 1, "0 0 0 7\n1 1\nEND\n1 8\nEND\n2 2 2 9\n",
+        {"a break that ended none holds back the next", Delimiter, 1, "1 2 3 7\n4 5\nEND\n6 8\nEND\n11 12 13 9\n",
          {A{0, 1, 2}}, {A{7, 8, 9}}},
+        {"the data end before the last of two values", OneLine, 2, "1 2 3 7 70\n4 5 6 8\n", {}, {}},
         {"two spare values start a pass that runs out", OneLine, 1, "0 0 0 7\n1 1 1 8 9 9\n", {}, {}},
         {"a count beyond the data", Count, 0, "3 0 0 0 1 1 1\n", {}, {}},
         {"the data end inside the last vertex", Count, 0, "3 0 0 0 1 1 1 2 2\n", {}, {}},
@@ -107,8 +141,12 @@
         d.checkBoxCheckShots->setChecked(c.checkShots);
         modeButton(d, c.mode)->setChecked(true);
         // Value columns start after x, y and z, so value v maps to column 3 + v.
-        for (int v = 0; v < c.values; ++v)
+        for (int v = 0; v < c.values; ++v) {
+            // A value column that the dialog does not hold yet is added as a user would add it.
+            if (d.getColumnsCount() <= 3 + v)
+                d.addValuesClicked();
             d.setPhysicalColumnIndex(3 + v, 3 + v);
+        }
         const bool complete = !c.lines.isEmpty();
         // parseFile gives 1 only when the data form whole lines; otherwise no object may be left
         // and the error names the file.
@@ -116,7 +154,15 @@
         if (!complete) {
             EXPECT_TRUE(HxObjectPool::instance()->objects().empty());
             EXPECT_TRUE(consoleTexts(HxMessage::Error).join('|').endsWith("l.csv: Unexpected end of file"));
-        } else if (d.createdLineSet()) {
+        } else {
+            ASSERT_TRUE(d.createdLineSet());
+            // The line set is registered, and nothing else is.
+            EXPECT_EQ(objectCount(), 1);
+            EXPECT_EQ(lastObject(), d.createdLineSet());
+            const A built = verticesOf(*d.createdLineSet());
+            ASSERT_LE(built.size(), vertices.size());
+            for (int i = 0; i < built.size(); ++i)
+                EXPECT_EQ(built[i].toArray(), vertices[i].toArray()) << "vertex " << i;
             const QJsonObject set = jsonOf(d.createdLineSet());
             EXPECT_EQ(set.value("lines").toArray(), c.lines);
             EXPECT_EQ(set.value("data").toArray(), c.data);
@@ -144,10 +190,21 @@
     ASSERT_TRUE(lastObject());
     const QJsonObject drifters = jsonOf(lastObject());
     QList<int> lengths;
-    for (const QJsonValue& line : drifters.value("lines").toArray())
-        lengths << line.toArray().size();
+    int vertexCount = 0;
+    for (const QJsonValue& line : drifters.value("lines").toArray()) {
+        const QJsonArray indices = line.toArray();
+        lengths << indices.size();
+        // Vertices are numbered in file order, so the indices run on from line to line.
+        for (const QJsonValue& index : indices)
+            EXPECT_EQ(index.toInt(), vertexCount++);
+    }
     EXPECT_EQ(lengths, QList<int>({62, 40, 47, 57, 44, 65}));
-    EXPECT_EQ(drifters.value("data").toArray()[0].toArray()[0].toDouble(), 15.4);
+    EXPECT_EQ(drifters.value("points").toArray().size(), vertexCount);
+    // The one chosen value column gives one array with a value for every point.
+    const QJsonArray data = drifters.value("data").toArray();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0].toArray().size(), vertexCount);
+    EXPECT_EQ(data[0].toArray()[0].toDouble(), 15.4);
     // The replayed object's own command is written from the replay's unseen
     // dialog, whose delimiter field kept its default.
     const QString command = loadCommandOf(lastObject());
